The routing test in the collection start-up tests reads its log once, after both the panel load and the time-out. A "Check connection." box that opens while a reply is still being dispatched therefore passes as if the time-out had shown it. The tests also miss a collection store made inside the dispatch, a reply that arrives after its request was dropped, and a second reply overwriting the first before it is stored. Please make the tests catch these cases, and make sure the box hook is released even when the routing test stops early.

The routing test drives two separate events in a replied round. `KD_Module::Panel_Dump(reply.Data)` stands for the edit buffer arriving, and `w->TimerED_Action()` stands for the time-out. Both write into the same `log`, and the `expected` list describes the two events joined together. The test therefore checks the overall order, but not which of the two events produced an entry.

That matters where the joined order is the same for a right and a wrong program. Take mask 9, write and copy, with a reply. The present lines expect "write" followed by one "box Check connection.". If the program opened that box during the panel load and then showed nothing at the time-out, the joined log would hold the same two entries and the round would pass.

With the new lines the log is read right after the panel load and its event-loop pass. For mask 9 the `served` list holds only "write", so a box raised too early makes the first comparison fail. The log is then cleared, and the time-out has to account for its single box alone. A right program gives "write" in the first stage and one box in the second.

The stage of a box is more than a matter of taste. The protocol's views are documented as running inside the dispatch of a MIDI message, where a nested event loop would let further input in while the panel is half loaded. A box or question raised there is the kind of mistake this test is well placed to catch.

The collection store has the same weakness. The present comment says that it runs from the event loop, but `processEvents()` directly follows `Panel_Dump`, so a store made at once cannot be told from a deferred one. I compare `m.DATA[0]` with `bankBefore` between the two calls. With mask 4, a program that stores inside the dispatch has already changed the bank at that point and fails, while a deferring one still has `bankBefore`.

I also want the flags read at the same point. The present comment states that copy and save stay for the time-out, and a small helper that packs the five flags into the same bit order as `mask` lets me check this in one comparison. After a reply the value must be `mask & (8 | 16)`. For mask 9 that is 8: write is cleared and copy is still waiting. If the comparison fails, the printed number shows which flag is wrong.

One alternative is to put a marker entry into `log` between the two events and keep a single joined list. That would separate the stages, but the flag and bank checks need a stop at the same place anyway, and a marker would make every expected list harder to read. Two comparisons with a `log.clear()` between them are simpler. They are also at least as strict as the joined comparison, because each part must match by itself.

Once the first stage has its own list, the time-out's expectation becomes plainer. The mutable `lib`, `mirr` and `wr`, which start from the flags and are then reset, become constants that are true only when no reply came. The conditions on `C` and `S` below them keep their meaning. Without a reply, mask 9 still expects two boxes and then "write".

The test's name says that a request is served once, so I let each round end with a further panel load and a further time-out. Neither may log anything, change the bank or grow the library. This is safe to expect, because a round with mask 0 already goes through the same two events with no flag raised and expects an empty log. I refill `dialogs.yesNoCancel` with Yes first; otherwise the scripted default of Cancel could hide a wrongly repeated store.

The time-out test for a single collection request has a similar gap. It runs the event loop after the time-out and finds the bank equal to `before`, but no reply ever arrives. A slow synthesizer can still answer once the request has been dropped. Loading a preset into the panel at that point and checking the bank and the messages again covers this. The messages must still be the one "Check connection.".

Deferring the store raises one more question: which sound is stored when another preset reaches the panel before the event loop runs? The collection's entry point is documented as taking the packed panel at once and storing it later, so the reply must win. A program that packed the panel only when the deferred store ran would save the wrong sound, and a round that loads a single reply before the event loop runs cannot reveal it.

I give that case its own test, because it needs two loads before one event-loop pass. It stores the reply once undisturbed and once with a later preset loaded behind it, and expects the same 169 bytes in slot 5 both times. Comparing the two results avoids assuming that packing the panel reproduces the fixture image byte for byte, which I would otherwise have to check. The name is also checked, so that two equally wrong slots cannot pass.

The last point is the box hook. `dialogs.whileBoxUp` captures the local `log` by reference and is reset only by the last statement of the test. A fatal assertion returns from the test body before that statement, which leaves the hook pointing at a destroyed list while the fixture is torn down. A `qScopeGuard` declared after `log` clears the hook on every way out, and it runs before `log` is destroyed. It needs the `QScopeGuard` header and makes the manual reset unnecessary.

The program itself does not change here; the expectations rest on the routing order that the test already describes and on the documented behaviour of the collection. The main risk is a check that is too strict about timing. For that reason I read the log after the event loop has run, and the comparison made directly after a panel load concerns only the bank, where the deferral is stated.

@@ -21,6 +21,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 // Adds only the collection data file path to the program start-up fixture.
 class CollectionStartupTest : public ProgramStartTest {
@@ -94,6 +95,13 @@
     // dropped.
     QCoreApplication::processEvents();
     EXPECT_EQ(m.DATA[0], before);
+
+    // A reply that comes in after the time-out finds no request waiting: it must neither be
+    // stored nor show anything.
+    KD_Module::Panel_Dump(fixtures::preset("Late Reply", 9, 2).Data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.DATA[0], before);
+    EXPECT_EQ(dialogs.messages(), QStringList{"Check connection."});
 }
 
 namespace {
@@ -116,10 +124,19 @@
     QStringList *log = nullptr;
     void Show() override { *log << "write"; }
 };
+// The routing flags now raised, as a mask: 1 write, 2 library, 4 collection, 8 copy, 16 save.
+int raisedFlags()
+{
+    using namespace Mirrane_Module;
+    return (WRITE_ADD_toWRITE ? 1 : 0) | (WRITE_ADD_toLIB ? 2 : 0) | (WRITE_ADD_toMIRR ? 4 : 0)
+           | (WRITE_ADD_toCOPY ? 8 : 0) | (WRITE_ADD_toSAVE ? 16 : 0);
+}
 } // namespace
 
 // Every combination of the five routing flags, with the edit buffer arriving (a panel load,
-// then the time-out) and without it (the time-out alone).
+// then the time-out) and without it (the time-out alone). The log is checked after the panel
+// load and after the time-out by itself, so each entry must come from the right one. A further
+// panel load and time-out at the end of the round must find nothing left to serve.
 TEST_F(CollectionStartupTest, EveryRoutingFlagCombinationIsServedOnceThenCleared)
 {
     start();
@@ -132,6 +149,8 @@
     MBANK *w = MBANK::instance();
     const Vost_Prog before = fixtures::preset("Panel Before", 3, 1);
     const Vost_Prog reply = fixtures::preset("From Synth", 9, 2);
+    // Arrives when the round's requests are already done.
+    const Vost_Prog late = fixtures::preset("Late Reply", 4, 3);
     const QByteArray bankBefore = m.DATA[0];
 
     QStringList log;
@@ -139,6 +158,8 @@
     LoggingWrite write;
     targets.log = write.log = &log;
     dialogs.whileBoxUp = [&](const QString &text) { log << "box " + text; };
+    // The hook refers to log, so it goes before log does, also when an ASSERT ends the test early.
+    const auto unhook = qScopeGuard([&] { dialogs.whileBoxUp = nullptr; });
     using namespace Mirrane_Module;
 
     for (const bool replied : {true, false})
@@ -157,31 +178,37 @@
             dialogs.yesNoCancel = {Dialogs::YesNoCancel::Yes};
             WRITE_ADD_toWRITE = W, WRITE_ADD_toLIB = L, WRITE_ADD_toMIRR = M, WRITE_ADD_toCOPY = C, WRITE_ADD_toSAVE = S;
 
+            // The routing order: a panel load serves write, library, collection; the time-out
+            // boxes once for library, collection or copy and once for save or write, then
+            // carries out write and library with the panel as it stands.
             if (replied) {
                 KD_Module::Panel_Dump(reply.Data);
+                // A panel load stands for the MIDI dispatch, where the collection must not ask
+                // its questions: until the event loop runs, the bank is as it was.
+                EXPECT_EQ(m.DATA[0], bankBefore);
                 QCoreApplication::processEvents();   // the collection store runs from the event loop
+
+                // Read before the time-out, so a box shown too early is not taken for its box.
+                QStringList served;
+                if (W)
+                    served << "write";
+                if (L)
+                    served << "lib";
+                if (M)
+                    served << "mirr";
+                EXPECT_EQ(log, served);
+                // Copy and save stay for the time-out; the three served flags are cleared.
+                EXPECT_EQ(raisedFlags(), mask & (8 | 16));
+                log.clear();
             }
             w->TimerED_Action();
             QCoreApplication::processEvents();
 
-            // The routing order: a panel load serves write, library, collection; the time-out
-            // boxes once for library, collection or copy and once for save or write, then
-            // carries out write and library with the panel as it stands.
             QStringList expected;
-            // A panel load serves write, library and collection, so the time-out must not serve
-            // them again; copy and save stay for the time-out.
-            bool lib = L, mirr = M, wr = W;
-            if (replied) {
-                if (wr)
-                    expected << "write";
-                if (lib)
-                    expected << "lib";
-                if (mirr)
-                    expected << "mirr";
-                lib = mirr = wr = false;
-            }
-            // With mask 9 (write and copy) and a reply, the log is write then one box; without a
-            // reply it is a box, a second box, then write.
+            // What a panel load has served, the time-out must not serve again.
+            const bool lib = L && !replied, mirr = M && !replied, wr = W && !replied;
+            // With mask 9 (write and copy) and a reply, the time-out logs one box; without a
+            // reply it logs a box, a second box, then write.
             if (lib || mirr || C)
                 expected << "box Check connection.";
             if (S || wr)
@@ -210,7 +237,60 @@
             // received.
             EXPECT_EQ(m.DATA[0].left(5 * 169), bankBefore.left(5 * 169));
             EXPECT_EQ(m.DATA[0].mid(6 * 169), bankBefore.mid(6 * 169));
+
+            // Served once: another reply and another time-out change nothing. The Yes is there so
+            // that a store repeated by mistake would go through and show.
+            const QByteArray bankAfter = m.DATA[0];
+            log.clear();
+            dialogs.yesNoCancel = {Dialogs::YesNoCancel::Yes};
+            KD_Module::Panel_Dump(late.Data);
+            QCoreApplication::processEvents();
+            w->TimerED_Action();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+            EXPECT_EQ(m.DATA[0], bankAfter);
+            EXPECT_EQ(Vost_Lib_Module::LIB_SIZE(cat), libBefore + (L ? 1 : 0));
         }
-    // Cleared so later tests do not log into this finished list.
-    dialogs.whileBoxUp = nullptr;
-}
+}
+
+// The collection takes the edit buffer when it arrives and stores it from the event loop. A
+// preset loaded into the panel between the two must not end up in the bank.
+TEST_F(CollectionStartupTest, TheCollectionStoresTheReplyNotAPanelLoadedAfterIt)
+{
+    start();
+    MirraneClass &m = *FileH::MrC;
+    FakeMirraneList banks, presets;
+    m.ACTIVE = true;
+    m.populate(&banks, &presets);
+    presets.selectOnly(5);
+    const Vost_Prog reply = fixtures::preset("From Synth", 9, 2);
+    const Vost_Prog later = fixtures::preset("Later Panel", 20, 5);
+    const QByteArray bankBefore = m.DATA[0];
+
+    QStringList log;
+    LoggingTargets targets;
+    targets.log = &log;
+
+    // Slot 5 after an undisturbed store, then after one with a later panel load behind the reply.
+    QList<QByteArray> stored;
+    for (const bool overtaken : {false, true}) {
+        SCOPED_TRACE(overtaken ? "later panel load" : "reply alone");
+        m.DATA[0] = bankBefore;
+        m.assert_BP();
+        log.clear();
+        dialogs.yesNoCancel = {Dialogs::YesNoCancel::Yes};
+        Mirrane_Module::WRITE_ADD_toMIRR = true;
+
+        KD_Module::Panel_Dump(reply.Data);
+        if (overtaken)
+            KD_Module::Panel_Dump(later.Data);
+        EXPECT_EQ(m.DATA[0], bankBefore);
+        QCoreApplication::processEvents();
+
+        // The later load finds the flag cleared, so the collection is called once.
+        EXPECT_EQ(log, QStringList{"mirr"});
+        stored << m.DATA[0].mid(5 * 169, 169);
+        EXPECT_EQ(Vost_Prog{stored.last()}.trimName(), "From Synth");
+    }
+    EXPECT_EQ(stored[1], stored[0]);
+}
